The icon style has no way to animate an icon by turning it. Its anim choices cover scaling, moving, revealing and counting, so a coin cannot flip, a bell cannot swing and a star cannot spin, although placeholder pictures need such movement. Add three anim values: spin for a clockwise turn, swing for leaning to and fro from near the top, and flip for turning about the upright axis like a coin. The tile must stay still while the icon turns. Spinning regular shapes such as the star or snowflake must not give identical frames. Pictures with the existing anim values must look as before.

The choices of the "anim" option stand in one string, kAnimations: numbered, states, pulse, bob, grow, shrink, wipe, count and eaten. None of them names a rotation. A list author who wants a flipping coin or a swinging bell has no value to write, and the nearest substitutes change an upright icon in some other way. Placeholder art is supposed to suggest how the final picture moves, so this is a real gap.

The first obstacle is that DrawTiledIcon draws the tile and the icon in one go. It reads "background", paints the tile, works out the inset and then calls DrawIcon on the same canvas. If I rotated the result, the tile would rotate as well, and a square tile would swing its corners out of the frame. The icon has to be available without its tile.

I therefore split that function. DrawTile paints the background and returns the place left for the icon as a Box, and DrawPlacedIcon draws the icon into such a place. DrawTiledIcon remains with its signature and calls one after the other, with the same inset and the same colour rule. Its callers get the same drawing calls in the same order, so existing pictures should keep their pixels.

The second question is how to rotate. Turning the Box is impossible, because it only knows a position and a size, and besides it a shape's drawing function receives nothing but the canvas and a colour. Giving each shape an angle would touch each of those functions and the Shape type, which lives in a header. The arrows do turn their outline, but that works only for a polygon. Resampling a finished picture works for any shape, including the food and keepsake shapes defined elsewhere.

So DrawMoved takes an upright picture on a transparent canvas and a function that says which source point shows at a given frame point. It averages 16 samples per pixel, on the same 4 by 4 grid that Canvas::FillShape uses. With no movement, all 16 samples fall into one source pixel, so the upright frame is not blurred. I prefer this to drawing the icon larger and scaling it down, since some shapes probably use rims of a fixed pixel width, which would come out thinner.

The averaging has to weight each colour by its alpha. A pixel outside the shape is transparent and has colour 0, so an unweighted mean of eight red samples and eight empty ones would give a half dark red at the edge. With weights, the colour stays red and only the alpha drops to half. That result goes to Blend as an opaque colour with a coverage, so it lies properly over the tile.

A rotating square also needs room. In a bare frame of 100 by 100 the margin is 6% on each side, so the icon's place is 88 wide and its diagonal is about 124, which would be cut off at 45 degrees. TurningPlace limits the side to the shorter frame side divided by the root of 2, here about 70.7. On a tile the margin is 16%, the place is 68 wide, and it stays as it is because its diagonal already fits.

Spinning raises a subtler problem with regular shapes. A five-pointed star turned by 72 degrees looks the same again, so five frames spread over a full circle would all show the same star. The same happens with four frames of a plus, a cross or a sparkle and with six frames of a snowflake. The kTurns table records how often each of these shapes repeats in a full turn, and the frames divide only that part of the circle. A star in five frames then turns by 0, 14.4, 28.8, 43.2 and 57.6 degrees, and the step back to the first frame is another 14.4.

The star also needs its own pivot. StarPoints places the centre at 0.53 of the height and not at 0.5, so turning it about the middle of the box would make it wobble and would break the match after 72 degrees. I give that number the name kStarCentre and use it in both StarPoints and kTurns, so the two cannot drift apart. The outline itself does not change, because the value is the same.

For the swing I hang the icon from a point at 0.15 of its height and let it lean 15 degrees to each side. The angle follows the wave value that DrawSwung receives, which runs from 0 to 1 and back, so four frames lean by 15, 0, -15 and 0 degrees. A sine starting at zero looks more natural at first, but with two frames it gives 0 both times and the bell would hang still. With the wave, two frames give 15 and -15. At the full lean the box reaches about 0.703 of its side sideways from the centre line, which at a side of 70.7 is 49.7 pixels and still inside a frame of 100.

For the flip the picture is squeezed towards its vertical middle line by the cosine of a half turn spread over the frames. Four frames give widths of 1, 0.71, 0.1 and 0.71. The lower limit of 0.1 stands for the edge of the coin; without it the third frame would be empty and the division would be by a width of almost zero. Both sides show the same unmirrored icon, so half a turn is enough for a closed loop. The flip needs no smaller place, since it never leaves the original one.

One case remains that I accept. A plain disc looks the same at any angle, so the "dot" shape gains nothing from spin, and flip or swing is the right choice there. I say so in the comment above kTurns. Refusing the combination would need a check on the style, and a picture whose frames look alike is harmless.

IconStyles passes kAnimations to the option's rule, so extending the string makes the new values valid there, and the style's summary should mention them because it describes what anim= does. In DrawIconStyle the new branches must stand before the final else, which otherwise treats the unknown values as numbered and may draw digits on them. The names and signatures used by other files, DrawIcon, IconShapes and IconColor, stay as they are, so their callers in the furniture, decor and interface styles are unaffected.

A test should pin down that five frames of a spinning star differ from each other, that two frames of a swinging bell differ, and that the middle frame of a four-frame flip is not empty. For an icon on a square tile, a pixel near the frame's corner region should be equal in all frames, which shows that the tile does not move. It is also worth comparing an existing value such as "pulse" with and without a tile before and after, since the split of DrawTiledIcon touches that path.

@@ -16,8 +16,14 @@
 // drawing function. FindShape searches that table and then the food and keepsake shapes, and
 // DrawIcon fits a square box and calls the function it finds. For the "icon" style, DrawIconStyle
 // chooses by "anim" how the frames differ and reaches DrawIcon through DrawScaled, DrawRow or
-// DrawEaten, which place the icon with DrawTiledIcon.
+// DrawEaten, which place the icon with DrawTiledIcon. The frames that turn the icon come from
+// DrawSpun, DrawSwung and DrawFlipped: they draw it upright on a canvas of its own first and lay
+// that picture over the tile with DrawMoved.
 const uint32_t kInk = 0xFF303030;
+
+// The height of a star's centre in its box. StarPoints builds the outline around it and kTurns
+// has the star turn about it, so both must use the same number.
+const double kStarCentre = 0.53;
 
 // Layers discs of shrinking radius, so the order matters: the dark disc stays visible as a rim
 // 0.12 r wide, and the embossed ring ends where the darker centre begins, at half the radius. The
@@ -66,7 +72,7 @@
     for (int i = 0; i < spikes * 2; ++i) {
         const double angle = kPi * i / spikes;
         const double radius = i % 2 == 0 ? 0.48 : 0.48 * inner;
-        points.push_back(b.P(0.5 + radius * std::sin(angle), 0.53 - radius * std::cos(angle)));
+        points.push_back(b.P(0.5 + radius * std::sin(angle), kStarCentre - radius * std::cos(angle)));
     }
     return points;
 }
@@ -440,8 +446,9 @@
 }
 
 // How an icon's frames differ: "states" are a button's (normal, over,
-// pressed, disabled), the others animate.
-const char* const kAnimations = "numbered|states|pulse|bob|grow|shrink|wipe|count|eaten";
+// pressed, disabled), the others animate. "spin", "swing" and "flip" turn
+// the icon and leave its tile still.
+const char* const kAnimations = "numbered|states|pulse|bob|grow|shrink|wipe|count|eaten|spin|swing|flip";
 
 // Outlined parts: each drawn dark and a little larger first, then in its
 // colour, so the shape stands out on any background.
@@ -541,6 +548,26 @@
     { "hand", 0xFFFFFFFF, Hand },
 };
 
+// A shape that looks the same again before a full turn is over: how many times it does so in a
+// full turn, and the height of the point it turns about.
+struct Turn {
+    const char* name;
+    int repeats;
+    double centre;
+};
+
+// A star turned by a fifth of a circle is the same star, so five frames spread over a full turn
+// would all be alike; the frames share out that fifth instead. A shape without a row turns all the
+// way round, about the middle of its box. A plain disc such as "dot" looks the same at any angle
+// and is better flipped or swung than spun.
+const Turn kTurns[] = {
+    { "star", 5, kStarCentre },
+    { "sparkle", 4, kStarCentre },
+    { "cross", 4, 0.5 },
+    { "plus", 4, 0.5 },
+    { "snowflake", 6, 0.5 },
+};
+
 // Looks in this file's table first, so a name that also exists among food or keepsakes means the
 // shape here. The result can be null for an unknown name, and callers check for it.
 const Shape* FindShape(const std::string& name)
@@ -551,8 +578,8 @@
     return food ? food : FindKeepsakeShape(name);
 }
 
-// The icon in its box, on its tile when it has one.
-void DrawTiledIcon(Canvas& frame, const PictureEntry& entry, double x, double y, double width, double height)
+// Draws the tile when the entry has one, and returns the place that is left for the icon.
+Box DrawTile(Canvas& frame, const PictureEntry& entry, double x, double y, double width, double height)
 {
     const std::string background = entry.Text("background");
     // The margin is 6% of the shorter side for a bare icon and 16% on a tile, which keeps the icon
@@ -568,9 +595,21 @@
                 x, y, width, height, std::min(width, height) / 6, std::max(1.0, width / 32), tile, Shade(tile, -0.4));
         inset = std::min(width, height) * 0.16;
     }
+    return { x + inset, y + inset, width - 2 * inset, height - 2 * inset };
+}
+
+// The icon alone, in a place such as DrawTile leaves for it.
+void DrawPlacedIcon(Canvas& canvas, const PictureEntry& entry, const Box& place)
+{
     // An empty colour option becomes 0, which DrawIcon takes as the shape's own colour.
     const uint32_t color = entry.Text("color").empty() ? 0 : entry.Color("color");
-    DrawIcon(frame, entry.Text("shape"), x + inset, y + inset, width - 2 * inset, height - 2 * inset, color);
+    DrawIcon(canvas, entry.Text("shape"), place.x, place.y, place.w, place.h, color);
+}
+
+// The icon in its box, on its tile when it has one.
+void DrawTiledIcon(Canvas& frame, const PictureEntry& entry, double x, double y, double width, double height)
+{
+    DrawPlacedIcon(frame, entry, DrawTile(frame, entry, x, y, width, height));
 }
 
 // The icon scaled about the frame's centre (and raised by `lift` of its
@@ -583,6 +622,103 @@
     // frame of 100 by 100, scale 0.78 gives 78 pixels starting at 11.
     DrawTiledIcon(frame, entry, (frame.Width() - width) / 2, (frame.Height() - height) / 2 - lift * frame.Height(),
         width, height);
+}
+
+// Lays the picture `still` over the frame in a new position: `source` gives, for a point of the
+// frame, the point of the picture that shows there. Each pixel is the mean of 4 x 4 samples, as in
+// FillShape, so edges stay smooth when the picture is turned or squeezed. Without any movement
+// all the samples of a pixel fall into the same pixel of the picture, so nothing is blurred.
+template <class Source> void DrawMoved(Canvas& frame, const Canvas& still, Source source)
+{
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            double alpha = 0;
+            double red = 0;
+            double green = 0;
+            double blue = 0;
+            for (int sample = 0; sample < 16; ++sample) {
+                const Point p = source(x + (sample % 4 + 0.5) / 4.0, y + (sample / 4 + 0.5) / 4.0);
+                if (p.x < 0 || p.y < 0 || p.x >= still.Width() || p.y >= still.Height())
+                    continue;
+                const uint32_t pixel = still.At(static_cast<int>(p.x), static_cast<int>(p.y));
+                // Colours count by their alpha; otherwise the black of the empty pixels around the
+                // icon would darken its edge.
+                const double weight = pixel >> 24;
+                alpha += weight;
+                red += weight * ((pixel >> 16) & 0xFF);
+                green += weight * ((pixel >> 8) & 0xFF);
+                blue += weight * (pixel & 0xFF);
+            }
+            if (alpha <= 0)
+                continue;
+            const auto channel = [&](double sum) { return static_cast<uint32_t>(std::lround(sum / alpha)); };
+            const uint32_t color = 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+            frame.Blend(x, y, color, alpha / (16 * 255.0));
+        }
+    }
+}
+
+// The part of `place` for an icon that turns: a square about the same centre whose diagonal is no
+// longer than the frame's shorter side, so that it fits at any angle. In a frame of 100 by 100 a
+// bare icon's place of 88 shrinks to 70.7, while the 68 left on a tile stay as they are.
+Box TurningPlace(const Canvas& frame, const Box& place)
+{
+    const double shorter = std::min(frame.Width(), frame.Height());
+    const double side = std::min({ place.w, place.h, shorter / std::sqrt(2.0) });
+    return { place.x + (place.w - side) / 2, place.y + (place.h - side) / 2, side, side };
+}
+
+// The icon turned clockwise by `angle` on its unmoved tile, about the point at half the width and
+// at `centre` of the height of its box.
+void DrawTurned(Canvas& frame, const PictureEntry& entry, double angle, double centre)
+{
+    const Box place = TurningPlace(frame, DrawTile(frame, entry, 0, 0, frame.Width(), frame.Height()));
+    Canvas still(frame.Width(), frame.Height());
+    DrawPlacedIcon(still, entry, place);
+    const Point pivot = place.P(0.5, centre);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    DrawMoved(frame, still, [&](double px, double py) {
+        // From the frame back to the upright picture, hence the turn the other way.
+        const double dx = px - pivot.x;
+        const double dy = py - pivot.y;
+        return Point { pivot.x + dx * cosine + dy * sine, pivot.y - dx * sine + dy * cosine };
+    });
+}
+
+// One clockwise turn over the frames, or the part of it after which the shape looks the same, so
+// that the last frame leads on to the first. Four frames turn a bell by 0, 90, 180 and 270 degrees
+// and a star by 0, 18, 36 and 54.
+void DrawSpun(Canvas& frame, const PictureEntry& entry, int index, int frames)
+{
+    const Turn* turn = RowNamed(kTurns, entry.Text("shape"));
+    const int repeats = turn ? turn->repeats : 1;
+    DrawTurned(frame, entry, 2 * kPi * index / (frames * repeats), turn ? turn->centre : 0.5);
+}
+
+// The icon hung from a point near its top and leaning up to 15 degrees to each side. `wave` runs
+// from 0 to 1 and back over the frames, so four frames lean by 15, 0, -15 and 0 degrees, and two
+// frames show both ends of the swing.
+void DrawSwung(Canvas& frame, const PictureEntry& entry, double wave)
+{
+    // At 15 degrees the box reaches 0.5 * cos + 0.85 * sin = 0.703 of its side to the left or right
+    // of the pivot. With the side from TurningPlace that is 0.497 of a square frame, just inside
+    // it; a wider swing or a higher pivot needs a smaller place.
+    DrawTurned(frame, entry, kPi / 12 * (1 - 2 * wave), 0.15);
+}
+
+// The icon turning about its upright axis like a coin, on its unmoved tile. Both sides show the
+// same picture, so half a turn closes the loop: four frames are 1, 0.71, 0.1 and 0.71 wide.
+void DrawFlipped(Canvas& frame, const PictureEntry& entry, int index, int frames)
+{
+    const Box place = DrawTile(frame, entry, 0, 0, frame.Width(), frame.Height());
+    Canvas still(frame.Width(), frame.Height());
+    DrawPlacedIcon(still, entry, place);
+    // Never thinner than a tenth, which stands for the coin's edge: no frame is empty, and the
+    // division below is safe.
+    const double share = std::max(0.1, std::fabs(std::cos(kPi * index / frames)));
+    const double middle = place.X(0.5);
+    DrawMoved(frame, still, [&](double px, double py) { return Point { middle + (px - middle) / share, py }; });
 }
 
 // Each pixel lighter (amount > 0) or darker, and grey and fainter when
@@ -701,6 +837,12 @@
         DrawRow(frame, entry, index + 1, frames, 0, frame.Height());
     } else if (anim == "eaten") {
         DrawEaten(frame, entry, index);
+    } else if (anim == "spin") {
+        DrawSpun(frame, entry, index, frames);
+    } else if (anim == "swing") {
+        DrawSwung(frame, entry, wave);
+    } else if (anim == "flip") {
+        DrawFlipped(frame, entry, index, frames);
     } else {
         // Reached by "numbered" and by a value that no branch above knows. A single frame gets no
         // digit.
@@ -751,7 +893,7 @@
             { "icon",
                 "a simple shape: food, drinks, money, marks, signs (shape=...); anim= tells its frames apart "
                 "(numbered: "
-                "by digits, for developers only)",
+                "by digits, for developers only; spin, swing and flip turn the icon while its tile stays still)",
                 { { "shape", OptionType::Choice, "star", IconShapes() },
                     { "color", OptionType::Color, "", "the shape (default: its own colour)" },
                     { "background", OptionType::Choice, "none", "none|round|square" },
